The ordering test for FindModule takes away the winning place at each step, so the next lookup faces a place that holds nothing. Real machines often look different: a SharedDlls or App Paths registration outlives the file it names, or its path now leads to a plain folder. Please cover such leftovers through FindModule itself. The search should go on to the next place, down to the executable's folder and finally the bare name, while a registration that does lead to a file still wins. A regression here would hand callers a path that cannot be loaded.

FindModule searches three places in a fixed order: the SharedDlls registrations, the App Paths registration, and the folder of a loaded module. If none of them has the module, it falls back to the bare name. The ordering test starts with the module in all three places, and each step takes away the place that won. That shows the order well, but every place it passes over is empty.

The case that matters more in practice is a place that is occupied but useless. An uninstaller deletes a DLL and leaves its registration behind, or a folder ends up at the path that a registration names. Suppose FindModule someday stopped at the first registration that matches by name, or returned early after a failed existence check. The ordering test would probably still pass, because its steps delete the registrations themselves. The caller would meanwhile get a path that cannot be loaded, or the bare name although a good copy exists.

The single lookups are probably already checked against missing files and folders in their own tables. What those checks cannot show is how FindModule reacts to such a miss, since they never call it with several places filled. The new coverage therefore belongs at the level of FindModule, and it should state the whole situation for each case: what SharedDlls leads to, what App Paths leads to, whether a local copy exists, and whether a module handle is passed.

I could add more steps to the ordering test, deleting files instead of registrations. That would make one long sequence in which every step depends on what the earlier ones left behind, and the combinations would be hard to see. A table with one row per situation suits this better. Each row sets up its own state, and SCOPED_TRACE names the row if it fails. The ordering test keeps its steps, and its comment gains a sentence that points to the other test.

The rows need a compact way to say what a registration leads to. A bool is not enough, because there are four situations: no registration, a registration with a missing file, one that names a folder, and one that names a real file. I put an enum class Target with the values None, Missing, Folder and File into the fixture, along with MakeTarget, which creates the folder or the file through the existing MakeDir and MakeFile. None and Missing both need nothing on disk; they differ only in whether the row writes the registration.

The expected paths should be templates like the others, but Expand has no placeholder for the executable's folder. Today a template such as "{E}\{N}" with the module name mod.12.3.dll comes out as "{E}\mod.12.3.dll", with the first part untouched. With {E} replaced by gxtest::ExeDir(), and that folder being C:\bin, it becomes C:\bin\mod.12.3.dll. The LocalPath test and the ordering test both build this path by hand from ExeDir and m_name, so I let them use the placeholder too. The string they get is the same as before.

Take the row where SharedDlls names a missing file, App Paths names a real one, and a local copy exists. With the test folder at C:\t and the name mod.12.3.dll, the SharedDlls value is C:\t\shared\mod.12.3.dll, but no such file is created. The App Paths default value is C:\t\app\mod.12.3.dll, which does exist. The expected result is the App Paths path. A FindModule that trusted the first registration would return the shared path, and one that skipped straight to the module's folder would return the local copy. The row catches both mistakes.

A second row has missing files behind both registrations and a local copy, but passes a null handle. Without a handle the folder of the executable is not searched, so for mod.12.3.dll the result has to be the bare name mod.12.3.dll. The same state with the handle gives C:\bin\mod.12.3.dll. The two rows differ only in the handle, so together they show that the leftovers have no influence on whether the local copy is used.

The folder rows need some care. An existence check that looks at attributes may treat a hidden or read-only folder differently from a plain one, and the fixture probably has cases about exactly that. MakeTarget therefore calls MakeDir without attributes, so the folder keeps those it is created with. I describe these rows as plain folders and make no claim about folders with other attributes. For the executable's folder I use only a file or nothing, because a folder sitting there is a separate question.

Rows must not disturb one another. Registrations made through Register probably stay until the fixture is destroyed, and so do the copies in the executable's folder. Each row therefore takes a fresh m_name from gxtest::UniqueName before anything is expanded. The App Paths key lives in a ScopedRegTree inside the loop, which removes the key with everything below it at the end of the row. For a row without an App Paths registration, that removal finds no key and does no harm, since the destructor ignores the result.

Every row presets path to "preset" before calling FindModule. A result that is never written would show up as a mismatch, also in the rows that expect the bare name. The comparison goes through Narrow, so a failure prints readable paths. One row has a real file behind SharedDlls and a missing one behind App Paths. It guards the opposite direction: a leftover further down the order must not spoil an earlier success.

The production code needs no change for this, and neither do the shared test helpers, since RegSetString, UniqueName and ExeDir already do what the rows require. The opening comment lists what the tests cover, so it should also mention registrations that have to be passed over. What the table pins down is simple: a registration counts only if it leads to a file, and otherwise FindModule carries on to the next place.

@@ -1,5 +1,6 @@
 // The module finder against the real registry and file system: each lookup
-// on its own, their order in FindModule, and the fallback to the bare name.
+// on its own, their order in FindModule, registrations that it has to pass
+// over, and the fallback to the bare name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,11 +63,13 @@
         }
     }
 
-    // {D}: the test's folder, {N}: the module name, {NU}: it in upper case.
+    // {D}: the test's folder, {E}: the executable's folder, {N}: the module name, {NU}: it in
+    // upper case.
     std::wstring Expand(const std::wstring& t) const {
         // Reads m_name at the time of the call. A test that assigns a new name must expand its
         // templates again; strings expanded earlier keep the old one.
-        return Replace(Replace(Replace(t, L"{D}", m_dir.Path()), L"{NU}", UpperAscii(m_name)), L"{N}", m_name);
+        const std::wstring s = Replace(Replace(t, L"{D}", m_dir.Path()), L"{E}", gxtest::ExeDir());
+        return Replace(Replace(s, L"{NU}", UpperAscii(m_name)), L"{N}", m_name);
     }
     // Noted only after it succeeded, so the destructor deletes just what this test registered. The
     // method returns void because the ASSERT macros need that.
@@ -95,6 +98,15 @@
         if (attributes) {
             ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
         }
+    }
+
+    // What a registration of the module leads to: there is no registration, its file is missing, a
+    // plain folder is at its path, or the file is there.
+    enum class Target { None, Missing, Folder, File };
+    // Creates what the registered path is to lead to. None and Missing need nothing on disk.
+    void MakeTarget(Target target, const std::wstring& path) {
+        if (target == Target::Folder) MakeDir(path);
+        if (target == Target::File) MakeFile(path);
     }
 
     gxtest::TempDir m_dir;
@@ -325,7 +337,7 @@
 
 TEST_F(ModuleFinderTest, LocalPath) {
     HMODULE exe = GetModuleHandleW(nullptr);
-    const std::wstring local = gxtest::ExeDir() + L"\\" + m_name;
+    const std::wstring local = Expand(L"{E}\\{N}");
     std::wstring path = L"untouched";
 
     // Cleared first, so the error checked below must have been set by the call with the null
@@ -345,11 +357,12 @@
 
 // The module is in all three places at first. Each step takes away the place that won, so the next
 // lookup in line must supply the path: SharedDlls, then AppPath, then the folder of the
-// executable.
+// executable. The steps delete the registrations themselves; the next test leaves them in place
+// without a file.
 TEST_F(ModuleFinderTest, FindModuleTakesTheLookupsInOrderThenFallsBack) {
     HMODULE exe = GetModuleHandleW(nullptr);
     const std::wstring shared = Expand(L"{D}\\shared\\{N}"), app = Expand(L"{D}\\app\\{N}"),
-                       local = gxtest::ExeDir() + L"\\" + m_name;
+                       local = Expand(L"{E}\\{N}");
     MakeDir(Expand(L"{D}\\shared"));
     MakeDir(Expand(L"{D}\\app"));
     MakeFile(shared);
@@ -385,6 +398,54 @@
     EXPECT_EQ(path, m_name);
 }
 
+// A registration wins only if it leads to a file. One whose file is missing, or whose path names a
+// plain folder, must not end the search: FindModule goes on to the next place.
+TEST_F(ModuleFinderTest, FindModulePassesOverRegistrationsWithoutFile) {
+    struct Case {
+        const char* what;
+        Target shared, app;
+        bool local;   // a copy is in the executable's folder
+        bool handle;  // FindModule gets the executable's handle
+        const wchar_t* expected;
+    };
+    const wchar_t* const sharedPath = L"{D}\\shared\\{N}";
+    const wchar_t* const appPath = L"{D}\\app\\{N}";
+    const wchar_t* const localPath = L"{E}\\{N}";
+    const wchar_t* const bareName = L"{N}";
+    const Case cases[] = {
+        {"shared missing, app usable", Target::Missing, Target::File, true, true, appPath},
+        {"shared is a folder, app usable", Target::Folder, Target::File, true, true, appPath},
+        {"shared missing, no app key", Target::Missing, Target::None, true, true, localPath},
+        {"no shared, app missing", Target::None, Target::Missing, true, true, localPath},
+        {"no shared, app is a folder", Target::None, Target::Folder, true, true, localPath},
+        {"both missing", Target::Missing, Target::Missing, true, true, localPath},
+        {"both are folders", Target::Folder, Target::Folder, true, true, localPath},
+        {"both missing, no local copy", Target::Missing, Target::Missing, false, true, bareName},
+        {"both missing, no handle", Target::Missing, Target::Missing, true, false, bareName},
+        {"shared usable, app missing", Target::File, Target::Missing, true, true, sharedPath},
+    };
+    HMODULE exe = GetModuleHandleW(nullptr);
+    MakeDir(Expand(L"{D}\\shared"));
+    MakeDir(Expand(L"{D}\\app"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Registrations and files of earlier rows stay, so each row needs a name of its own.
+        m_name = gxtest::UniqueName(L"mod") + L".dll";
+        const std::wstring shared = Expand(sharedPath), app = Expand(appPath);
+        MakeTarget(c.shared, shared);
+        MakeTarget(c.app, app);
+        if (c.local) MakeFile(Expand(localPath));
+        if (c.shared != Target::None) Register(shared);
+        ScopedRegTree appKey(std::wstring(kAppPaths) + L"\\" + m_name);
+        if (c.app != Target::None) {
+            ASSERT_TRUE(gxtest::RegSetString(appKey.Path(), nullptr, app));
+        }
+        std::wstring path = L"preset";
+        FindModule(m_name, path, c.handle ? exe : nullptr);
+        EXPECT_EQ(Narrow(path), Narrow(Expand(c.expected)));
+    }
+}
+
 TEST_F(ModuleFinderTest, EmptyNameLeavesThePath) {
     std::wstring path = L"preset";
     FindModule(L"", path, GetModuleHandleW(nullptr));
